The concurrent-start tests race several copies of the game on one settings file, but each copy saves only single values. The game also saves changes that belong together as one group, such as a finished run's score and totals, and nothing here checks those groups during the same race. Please cover them for the same starting files: an acknowledged group must be complete in the one settings file, and a group that was not acknowledged must be there complete or not at all. Half a run's result is as bad as a lost one. The existing single-value checks should stay as they are.

Each child process in this test loops over its writes, calls `PlayerPrefs::SetInt(Key(process, i), i)`, and sends an `Ack` down the pipe only when that call returns true. That is the only kind of save the race exercises. `PlayerPrefs` also promises that changes made between `BeginTransaction()` and `CommitTransaction()` reach the file in one SQLite transaction, and that the file never holds part of a group. That promise matters most when several copies are creating or replacing the same file, and the present loop never puts it to the test.

The child therefore needs a second way to perform write `i`. I put the choice in a small helper, `SaveWrite`, which takes a `grouped` flag. Without the flag it makes exactly the `SetInt` call the loop makes now. With it, the helper opens a `PrefsTransaction`, sets `kGroupKeys` values, and returns the result of `Commit()`. The loop keeps its shape: a false result still means `continue`, and a true result still leads to one `Ack`, which now stands for either one value or one whole group.

Inside an open group `SetInt` returns true because the change is merely held, so its result says nothing about the disk. Acknowledging on that result would claim saves that have not happened. For this reason the helper ignores the individual results in the grouped case and relies on `Commit()` alone, which is documented to return true only when the whole group is in the file or when no file was asked for. The children always ask for a file, so true means saved.

I considered adding a group to the existing writer alongside its single values. That would change what the current test races: either the group or the single value would come first after opening, and the other would lose its place closest to the moment the file is created. It would also let a group's acknowledgement hide a process whose single writes all failed. A separate `TEST_P` in the same suite avoids both problems and runs with every entry of `kStartingFiles`. `RunRound` gets `grouped` with a default of false, so a call that passes only the file behaves as before.

Take process 2 and write 4. Today the child stores the value 4 under `Key(2, 4)` and acknowledges it. In a grouped round it stores 4 under `GroupKey(2, 4, 0)`, `GroupKey(2, 4, 1)` and `GroupKey(2, 4, 2)`, commits them together, and sends a single `Ack` with process 2 and index 4. Afterwards the parent counts how many of those three keys read back as 4. A count of 3 is a complete group, and 0 is an absent one.

If the count were 2, the group would be `partial` whether or not it was acknowledged, and an acknowledged one would also be `lost`. A count of 0 is an error only for an acknowledged group. An unacknowledged group with a count of 3 is legitimate, because a group the file could not take at once is kept in memory and may be saved whole later, for instance when the child closes the store. Reading with a default of -1 keeps a missing key distinct from the value 0 that write 0 stores.

The new test also has to show that it raced something. If no group were ever acknowledged, the lost count would be zero for the wrong reason, so it counts processes without a single acknowledged group and expects none. It also expects the number of files moved aside to match `expectedAsides`, and runs `IntegrityCheck` before reading values back, because a complete group means little in a damaged file or beside a wrongly replaced one.

I use 10 rounds for the grouped test to limit the additional process starts, since it runs once for each starting file. Three keys per group are enough to tell a partial group from a complete or absent one. `PrefsTransaction` is declared with `PlayerPrefs`, so no new include is needed. The existing test body and its expectations are untouched.

@@ -31,15 +31,30 @@
     int index;
 };
 
+constexpr int kGroupKeys = 3;
+
+std::string GroupKey(int process, int i, int k) {
+    return Key(process, i) + ".g" + std::to_string(k);
+}
+
+// Makes write `i` of a process: one value or, when grouped, kGroupKeys values in one group.
+// True when the store says that all of it is on disk.
+bool SaveWrite(int process, int i, bool grouped) {
+    if (!grouped) return PlayerPrefs::SetInt(Key(process, i), i);
+    PrefsTransaction group;
+    for (int k = 0; k < kGroupKeys; ++k) PlayerPrefs::SetInt(GroupKey(process, i, k), i);
+    return group.Commit();
+}
+
 // The child: waits at the gate, opens the store, writes, and acknowledges each write that
 // the store says is on disk. Exit code 0 when the store opened on the file.
-[[noreturn]] void Writer(const fs::path& file, int process, int gateFd, int ackFd) {
+[[noreturn]] void Writer(const fs::path& file, int process, bool grouped, int gateFd, int ackFd) {
     char c;
     while (read(gateFd, &c, 1) < 0 && errno == EINTR) {
     }
     const bool opened = PlayerPrefs::Open(file);
     for (int i = 0; i < kWritesEach; ++i) {
-        if (!PlayerPrefs::SetInt(Key(process, i), i)) continue;
+        if (!SaveWrite(process, i, grouped)) continue;
         const Ack ack{process, i};
         if (write(ackFd, &ack, sizeof ack) != static_cast<ssize_t>(sizeof ack)) _exit(4);
     }
@@ -53,7 +68,8 @@
 };
 
 // Starts kProcesses writers on `file` together and collects their acknowledgements.
-Round RunRound(const fs::path& file) {
+// When grouped, each write (and so each acknowledgement) is a whole group of values.
+Round RunRound(const fs::path& file, bool grouped = false) {
     int gate[2];
     int acks[2];
     Round round;
@@ -67,7 +83,7 @@
         if (child == 0) {
             close(gate[1]);
             close(acks[0]);
-            Writer(file, p, gate[0], acks[1]);
+            Writer(file, p, grouped, gate[0], acks[1]);
         }
         if (child < 0) ADD_FAILURE() << "fork failed";
         if (child > 0) children.push_back(child);
@@ -149,6 +165,44 @@
     EXPECT_EQ(silentProcesses, 0) << "processes none of whose writes were saved";
 }
 
+TEST_P(PrefsConcurrentStart, EveryGroupOfEveryProcessIsWholeOrAbsentInTheOneFile) {
+    constexpr int kRounds = 10;
+    int lost = 0;
+    int partial = 0;
+    int silentProcesses = 0;
+    for (int r = 0; r < kRounds; ++r) {
+        SCOPED_TRACE("round " + std::to_string(r));
+        const TempFolder dir;
+        const fs::path file = PlayerPrefs::FileIn(dir.Path());
+        if (GetParam().bytes) WriteBytes(file, GetParam().bytes);
+
+        const Round round = RunRound(file, /*grouped=*/true);
+        std::vector<std::vector<bool>> acknowledged(kProcesses, std::vector<bool>(kWritesEach));
+        for (const Ack& a : round.acknowledged) acknowledged[a.process][a.index] = true;
+        EXPECT_EQ(Moved(dir.Path()).size(), GetParam().expectedAsides);
+
+        ASSERT_EQ(IntegrityCheck(file), "ok");
+        ASSERT_TRUE(PlayerPrefs::Open(file));
+        for (int p = 0; p < kProcesses; ++p) {
+            int acks = 0;
+            for (int i = 0; i < kWritesEach; ++i) {
+                int saved = 0;
+                for (int k = 0; k < kGroupKeys; ++k)
+                    saved += PlayerPrefs::GetInt(GroupKey(p, i, k), -1) == i;
+                if (saved != 0 && saved != kGroupKeys) ++partial;
+                if (!acknowledged[p][i]) continue;
+                ++acks;
+                if (saved != kGroupKeys) ++lost;
+            }
+            silentProcesses += acks == 0;
+        }
+        PlayerPrefs::Close();
+    }
+    EXPECT_EQ(lost, 0) << "acknowledged groups not whole in the file over " << kRounds << " rounds";
+    EXPECT_EQ(partial, 0) << "groups of which the file holds only a part";
+    EXPECT_EQ(silentProcesses, 0) << "processes none of whose groups were saved";
+}
+
 const StartingFile kStartingFiles[] = {
     {"no_file", nullptr, 0},
     {"empty_file", "", 0},
